The two table-driven tests of the line check, EachKindChecksItsPairs and ErrorOrders, each carry their own copy of the loop that resets the state, applies the flags and compares the answer and the error list. A correction to one copy can easily miss the other, so the tables could end up being checked by different rules. Both tables should be checked by one shared procedure, with the same cases, expectations and case names in failure messages.

EachKindChecksItsPairs and ErrorOrders both end in the same loop over a vector of LineCase. For each case it calls resetCheckState, applies c.flags, compares check(c.line) with c.ok, and then compares listedErrors() with c.errors. Nothing in either loop depends on the test it stands in; only the table differs. The procedure is really part of what a LineCase means, yet it is written out twice. If someone adds a comparison or changes the reset in one place, the other table silently keeps the old rule.

I put the loop into the fixture as a static member, expectCases, which takes the table. The fixture is the natural home because resetCheckState and apply are protected static members of CheckStateTest, so a free function beside check could not call them. LineCheckTest is currently an empty class declared before LineCase, so the struct has to come first for the member's parameter type to be known. I considered merging the two tables into one test, but ErrorOrders needs the generated kanji31 text, and its name says something about its cases that a single large table would lose. A parameterised test would also remove the loop, but it would change the test names and need more machinery than two tables justify.

The order inside the loop matters and stays as it is. The reset must come before apply, because apply sets just the flags a case lists. The case "6 then 1" turns on FlagCheckDashes, and the next case, "2 hides notation faults", does not mention that flag. Without the reset, the second case would run with the dash check still on, and errors from the earlier line could remain in the list. The answer must also be compared before the error list is read, since it is the call to check that fills the list.

Two cases show that the results do not move. "a lead byte takes the colon after it" has no flags and expects false with the list {5}. "2 hides notation faults" runs with FlagRequireQuotes set to 1 and expects false with the list {2}. Today each goes through its test's own loop; afterwards both go through expectCases, with the same calls in the same order and the same expected values. Both comparisons remain EXPECT_EQ, so one failing case still lets the following ones run.

The one visible difference is in a failure report: the source line now lies in the shared member instead of in the test body. I keep c.name on both comparisons, so the message still identifies the case, and GoogleTest prints the name of the running test as well. No new test is needed, because the two existing tables exercise the shared loop directly, and their cases and expectations stay untouched.

@@ -27,14 +27,27 @@
     return ok;
 }
 
-class LineCheckTest : public CheckStateTest {};
-
 struct LineCase {
     const char* name;
     std::string line;
     Flags flags;
     bool ok;
     std::vector<int> errors;
+};
+
+class LineCheckTest : public CheckStateTest {
+  protected:
+    // Checks the line of each case from a fresh state under the case's flags, and compares the
+    // answer and the listed errors with the expected ones.
+    static void expectCases(const std::vector<LineCase>& cases) {
+        for (const LineCase& c : cases) {
+            // apply sets only the flags a case lists, so those of the case before must go first.
+            resetCheckState();
+            apply(c.flags);
+            EXPECT_EQ(check(c.line), c.ok) << c.name;
+            EXPECT_EQ(listedErrors(), c.errors) << c.name;
+        }
+    }
 };
 
 // A standard line pairs fields 0 and 1. Compound and ai lines carry two readings, split by / or |,
@@ -77,12 +90,7 @@
         {"lone lead byte before the line feed", sj(u8"かな\t仮名:") + "\x82\n", {}, true, {}},
         {"a lead byte takes the colon after it", sj(u8"かな\t仮") + "\x82:x\n", {}, false, {5}},
     };
-    for (const LineCase& c : cases) {
-        resetCheckState();
-        apply(c.flags);
-        EXPECT_EQ(check(c.line), c.ok) << c.name;
-        EXPECT_EQ(listedErrors(), c.errors) << c.name;
-    }
+    expectCases(cases);
 }
 
 // Runs the fault orders of a pair through whole lines. The 31 kanji are one over the limit, so an
@@ -98,12 +106,7 @@
         {"6 then 1", sj(u8"かき\tーく:x\n"), {{FlagCheckDashes, 1}}, false, {6, 1}},
         {"2 hides notation faults", sj(u8"漢\t") + kanji31 + ":x\n", {{FlagRequireQuotes, 1}}, false, {2}},
     };
-    for (const LineCase& c : cases) {
-        resetCheckState();
-        apply(c.flags);
-        EXPECT_EQ(check(c.line), c.ok) << c.name;
-        EXPECT_EQ(listedErrors(), c.errors) << c.name;
-    }
+    expectCases(cases);
 }
 
 // The line feed is overwritten in place, and the TAB and the colon must survive, so the check may
